A feathered DrawGradientBB only makes sense when the rect is at least a pixel thick across the gradient. Below that, the inset edges cross over, so the band is drawn inside out under two overlapping fringes, and a hairline comes out heavier than a one-pixel strip. Thin feathered gradients should instead fade in proportion to their thickness and stay centred on the rect, so that a strip can shrink smoothly to nothing. A feathered rect with zero or negative thickness should draw nothing. Unfeathered gradients, and feathered ones a pixel or more thick, must keep their present quads.

DrawGradientBB takes the two edges of the rect across the gradient axis as lo and hi. With feather set, it moves each of them inwards by half a pixel. Every band then gets a core quad from lo to hi, plus a one-pixel fringe outside each edge that fades from the band's alpha to zero. For a thick rect this is right, because each fringe straddles the true edge and contributes half a pixel of coverage. That replaces exactly what the inset took away.

The inset is applied without looking at how much room there is. Once the rect is thinner than one pixel, lo ends up greater than hi. The core quad is still emitted, now with its cross edges swapped, and the two fringes overlap each other and the core. Nothing in the loop reacts to this, since it only tests axis and feather.

A rect whose cross extent runs from 20 to 20.4, drawn at alpha 1, shows the effect. The present lines give lo = 20.5 and hi = 19.9. The core covers 19.9 to 20.5 at full alpha, one fringe covers 19.5 to 20.5 and the other covers 19.9 to 20.9. Adding up alpha times height across the strip, before any compositing, gives 0.6 + 0.5 + 0.5 = 1.6, where a strip 0.4 thick should contribute 0.4. A rect of zero thickness is worse still: its crossed core is a full pixel high, and the sum is 2.

The quantity to preserve is therefore that sum. For a thick rect of thickness T and alpha a, the core gives (T - 1)·a and the fringes give a/2 each, which makes T·a. Below one pixel there is no room for a core, but two fringes that meet at the centre line form a triangle two pixels wide, and its sum equals its peak alpha. If the peak is a·T, the total is again T·a, so the same rule holds on both sides of the limit.

In the example, the centre is 20.2. The new lines emit one fringe from 19.2 to 20.2 and one from 20.2 to 21.2, both peaking at 0.4, and the sum is 0.4. The strip stays centred on the rect, which matters if a caller animates its thickness, because the line then dims in place without shifting.

The transition at exactly one pixel has to be seamless. A rect from 20 to 21 gives lo = hi = 20.5, so its core has no height and its fringes meet at 20.5 with full alpha. Just below one pixel, the thin form has nearly the same centre and a peak just under full alpha, so there is no jump. I use a strict comparison with the fringe width, so a rect of exactly one pixel keeps its present three quads per band, including the core of zero height.

A simpler idea is to clamp the inset so that lo and hi meet in the middle. That cures the swapped core, but the two fringes would still peak at full alpha, so every hairline would look one pixel thick and then vanish abruptly. Another option is to scale a0 and a1 on entry and skip the core with an extra condition in the loop. That gives the right numbers, but it spreads the thin case over the inset, the alphas and the band loop. I prefer to settle the cross-section once, before the loop starts.

So I describe the cross-section as a short list of strips, each with its two cross positions and a coverage factor for each edge. CrossSection returns one full strip when there is no feathering, a core and two fringes in the ordinary feathered case, and only the two fringes when the rect is thin. The loop then draws each strip by multiplying the band's alphas by the coverage at that edge. It no longer needs to know about feathering, and the vector is built once per call, not once per band.

Existing output needs some care here. The core uses a different vertex order for each axis, whereas the fringes use the axis 0 order on both axes. I keep both habits with a flag on the strip, because code that records the emitted quads could depend on the vertex order. The strip order also stays core, then lower fringe, then upper fringe. The coverage factors are exactly 0 or 1 in the ordinary cases, so multiplying by them changes no alpha.

A feathered rect without positive thickness now yields an empty list, and the function returns before it samples any colour. This is a visible difference, because such a rect currently paints a band. It is the natural end of the fade, since the peak alpha is already approaching zero as the thickness does. An unfeathered rect is still passed through with the extent it was given, whatever that is, because nothing is inset there and so nothing can cross over.

The fringe width was written as bare halves and ones. The thin case compares the thickness with that same width and divides by it, so I name it FringeWidth and derive the inset from it. This keeps the threshold and the geometry tied together. The signature does not change, so callers of DrawGradientBB compile as they do now. The program's own tests draw a rect from (10, 20) to (110, 60), with and without feathering, which is far above the limit on either axis.

A test should draw a feathered rect 0.4 thick on each axis and expect two quads per band that meet at the centre, with a peak alpha of 0.4 times the band's alpha. It should check that a feathered rect of zero thickness emits nothing, while the same rect without feathering still emits one quad per band. A rect exactly one pixel thick should give three quads per band with full alpha at the centre. It is also worth comparing the complete vertex, colour and alpha sequence of a thick feathered rect on axis 1, since that is where the core and fringe orders differ. Fractional positions need a small tolerance, because the thickness is a single-precision difference of coordinates.

@@ -4,7 +4,8 @@
  * the first four colours, which is fitted and then smoothed. The blend value sets the mix, with 0
  * giving the linear ramp and 1 the curve. The free functions rebuild both lists on every call.
  * ColorThemeBlender caches them and rebuilds only when the theme or blend changes; DrawGradientBB
- * then emits quads sampled from that cache.
+ * then emits quads sampled from that cache. Its feathering fades a rect thinner than a pixel in
+ * proportion to its thickness.
  */
 #include "blocks/ColorThemeBlend.h"
 
@@ -23,6 +24,8 @@
 {
 
 constexpr size_t LabCurvePoints = 4;
+// Width in pixels of the fringe that feathering puts on each cross edge of a gradient.
+constexpr float FringeWidth = 1.0f;
 
 glm::vec3 GetLabPnts(int colour)
 {
@@ -181,6 +184,39 @@
 
 void FlipColorTheme(std::vector<int>& theme) { std::reverse(theme.begin(), theme.end()); }
 
+namespace
+{
+// Part of a gradient's cross-section: it spans lo to hi across the axis, and the band's alpha is
+// multiplied by coverLo at lo and by coverHi at hi.
+struct CrossStrip
+{
+    float lo, hi;
+    float coverLo, coverHi;
+    bool fringe;
+};
+}  // namespace
+
+// Strips that make up a rect spanning lo to hi across the axis, in drawing order. With feathering,
+// coverage summed over the cross-section equals the rect's thickness, also below one pixel.
+static std::vector<CrossStrip> CrossSection(float lo, float hi, bool feather)
+{
+    if (!feather) return {{lo, hi, 1.0f, 1.0f, false}};
+    float thickness = hi - lo;
+    if (thickness <= 0) return {};
+    if (thickness < FringeWidth)
+    {
+        // No room for a core: the fringes meet at the centre and peak at the covered fraction. For
+        // 20 to 20.4 they meet at 20.2 with coverage 0.4.
+        float mid = (lo + hi) * 0.5f, peak = thickness / FringeWidth;
+        return {{mid - FringeWidth, mid, 0.0f, peak, true}, {mid, mid + FringeWidth, peak, 0.0f, true}};
+    }
+    // Insetting both edges by half a fringe makes the fringes straddle the true edges.
+    lo += FringeWidth * 0.5f, hi -= FringeWidth * 0.5f;
+    return {{lo, hi, 1.0f, 1.0f, false},
+            {lo - FringeWidth, lo, 0.0f, 1.0f, true},
+            {hi, hi + FringeWidth, 1.0f, 0.0f, true}};
+}
+
 ColorThemeBlender::ColorThemeBlender(const std::vector<int>& theme, float blend)
 {
     UpdateTheme(theme, blend);
@@ -224,16 +260,16 @@
 {
     // Splits rect into steps bands along axis, with each band's edges carrying the colour and
     // alpha of consecutive weights. For a 100-wide rect on axis 0 with 4 steps, the bands are 25
-    // wide and edge i has weight w0 + i (w1 - w0) / 4.
+    // wide and edge i has weight w0 + i (w1 - w0) / 4. A feathered rect without positive thickness
+    // across the axis draws nothing.
     if (steps < 1 || (axis != 0 && axis != 1)) return;
     int cross = 1 - axis;
     float band = (rect.Max[axis] - rect.Min[axis]) / steps;
     float wStep = (w1 - w0) / steps;
     float aStep = a0 == a1 ? 0.0f : (a1 - a0) / steps;
-    float lo = rect.Min[cross], hi = rect.Max[cross];
-    // Feathering insets both cross edges by half a pixel so the fringes added below straddle the
-    // true edge.
-    if (feather) lo += 0.5f, hi -= 0.5f;
+    // The cross-section is the same for every band, so it is worked out once.
+    const std::vector<CrossStrip> strips = CrossSection(rect.Min[cross], rect.Max[cross], feather);
+    if (strips.empty()) return;
     // Corner at a position along the axis and one across it.
     auto pt = [&](float along, float across)
     { return axis == 0 ? glm::vec2(along, across) : glm::vec2(across, along); };
@@ -243,21 +279,18 @@
     {
         float pos = rect.Min[axis] + i * band, a = a0 + i * aStep;
         int c = GetColorFromWeight(w0 + i * wStep);
-        // The vertex order differs per axis so that the corners lying at pos are the ones that
-        // receive c and a.
-        if (axis == 0)
-            UILib::UIAddQuadPrim(pt(prevPos, lo), pt(pos, lo), pt(pos, hi), pt(prevPos, hi), prevC, c, c,
-                                 prevC, prevA, a, a, prevA);
-        else
-            UILib::UIAddQuadPrim(pt(prevPos, lo), pt(prevPos, hi), pt(pos, hi), pt(pos, lo), prevC, prevC, c,
-                                 c, prevA, prevA, a, a);
-        if (feather)
+        for (const CrossStrip& s : strips)
         {
-            // One-pixel fringes outside both cross edges fading to nothing.
-            UILib::UIAddQuadPrim(pt(prevPos, lo - 1), pt(pos, lo - 1), pt(pos, lo), pt(prevPos, lo), prevC, c,
-                                 c, prevC, 0, 0, a, prevA);
-            UILib::UIAddQuadPrim(pt(prevPos, hi), pt(pos, hi), pt(pos, hi + 1), pt(prevPos, hi + 1), prevC, c,
-                                 c, prevC, prevA, a, 0, 0);
+            float prevLo = prevA * s.coverLo, prevHi = prevA * s.coverHi;
+            float posLo = a * s.coverLo, posHi = a * s.coverHi;
+            // The core's vertex order differs per axis, while fringes use the axis 0 order on both.
+            // Either way the corners lying at pos receive c and the alphas derived from a.
+            if (axis == 0 || s.fringe)
+                UILib::UIAddQuadPrim(pt(prevPos, s.lo), pt(pos, s.lo), pt(pos, s.hi), pt(prevPos, s.hi),
+                                     prevC, c, c, prevC, prevLo, posLo, posHi, prevHi);
+            else
+                UILib::UIAddQuadPrim(pt(prevPos, s.lo), pt(prevPos, s.hi), pt(pos, s.hi), pt(pos, s.lo),
+                                     prevC, prevC, c, c, prevLo, prevHi, posHi, posLo);
         }
         // This edge becomes the next band's leading edge, so neighbouring bands share colours
         // exactly and show no seams.
